When the accessibility walk fails, its report says too little to act on. A slider fault does not tell a missing value from a wrong one, a nameless control does not say what it is, and a missing figure label stops the test at the first one, or goes unmentioned behind other faults. Failures should state what was found and report missing figures together with the other faults.

The walk already gathers its faults in a list, but the entries differ in how much they tell. A label fault quotes both the text read and the text shown. The slider fault only says "value not read", although its condition joins two separate causes: `valueInterface()` returns nothing, or `currentValue()` differs from `slider->value()`. The first means the control offers no value at all, the second that the value offered is wrong, and whoever fixes it has to start with a debugger to learn which one applies. Likewise "no name" leaves out the role, which is exactly what made the control need a name.

The end of the test has a different weakness. `QVERIFY2` returns from the test function on failure, so any entry in `walk.faults` prevents the figure labels from being checked. When they are checked, the loop stops at the first absent label and prints only its name, such as "Label6". That does not say whether other labels are absent too, or which labels did show a figure.

I split the slider condition into its two causes and quote both numbers for a mismatch. Take a slider that stands at 40 while its interface reports 0: today the entry ends in "value not read", afterwards it ends in `reads value "0" but stands at 40`. Without an interface it ends in "has no value to read". For the nameless control I append the result of `qAccessibleRoleString`, which Qt provides for this purpose, so no table of role names has to be kept here.

For the figures I collect every absent label first and put them into the same fault list, followed by each place where a figure was seen and its text. If "Label6" and "timeLabel" are both absent, the present loop names only "Label6"; the new report names both in one line. The places need a list of their own, because `figureLabels` holds bare object names and the lookup with `contains` depends on that. Names like "Label1" probably occur in more than one window, so the window and the shown text are what make the list useful. Printing everything through `qWarning` would also work, but it would separate the details from the failure they explain, and the list of places would be noise in a run that passes. I therefore add it only when a label is absent.

The conditions keep their strength: the same sliders, controls and eight labels are judged by the same comparisons, so a run that passes now still passes. The one check of `walk.faults` has to move behind the figure loop, otherwise the new entries would never be reported. Qt Test probably limits the length of a failure description, so a very long list could still lose its tail; putting the absent labels before the places seen keeps the more important line ahead. No separate test is needed, since only the wording and completeness of a failure change.

@@ -63,6 +63,7 @@
 struct Walk {
   QStringList faults;
   QStringList figureLabels;  // object names of the labels that showed a figure
+  QStringList figuresSeen;   // where each of these labels is, and its text
 
   void visit(QAccessibleInterface* node, const QString& window) {
     if (!node || !node->isValid() || node->state().invisible) return;
@@ -72,12 +73,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(node->object())) {
       const QString shown = shownText(*label);
       if (!name.contains(shown)) faults << where + ": reads \"" + name + "\" but shows \"" + shown + "\"";
-      if (shown.contains(QRegularExpression("\\d"))) figureLabels << label->objectName();
-    }
-    if (named(node->role()) && name.isEmpty()) faults << where + ": no name";
+      if (shown.contains(QRegularExpression("\\d"))) {
+        figureLabels << label->objectName();
+        figuresSeen << where + ": \"" + shown + "\"";
+      }
+    }
+    if (named(node->role()) && name.isEmpty()) {
+      faults << where + ": no name, role " + qAccessibleRoleString(node->role());
+    }
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(node->object())) {
       const QAccessibleValueInterface* value = node->valueInterface();
-      if (!value || value->currentValue().toInt() != slider->value()) faults << where + ": value not read";
+      if (!value) {
+        faults << where + ": has no value to read";
+      } else if (value->currentValue().toInt() != slider->value()) {
+        faults << where + ": reads value \"" + value->currentValue().toString() + "\" but stands at " +
+                      QString::number(slider->value());
+      }
     }
     if (ownsItsChildren(node->role())) return;
     for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), window);
@@ -186,12 +197,18 @@
   editor->close();
   QTRY_VERIFY(editor.isNull());
 
-  QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join("\n")));
   // The walk reached the labels that show figures: the status corner, the editor's figures, the character in the
   // pixel editor's grid, the clock, the active text memory.
+  QStringList missing;
   for (const char* figure : {"la3_0", "la3_1", "Label1", "Label6", "Label7", "SSPanel1_1", "dateLabel", "timeLabel"}) {
-    QVERIFY2(walk.figureLabels.contains(figure), figure);
-  }
+    if (!walk.figureLabels.contains(figure)) missing << figure;
+  }
+  // A label that is missing is easier to find beside those that were seen.
+  if (!missing.isEmpty()) {
+    walk.faults << "no figure seen in " + missing.join(", ") + "; figures were seen in:";
+    walk.faults << walk.figuresSeen;
+  }
+  QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join("\n")));
 }
 
 void AccessibilityTest::theSearchWindowReadsItsLine() {
